When a routine shows a message or asks a question through WidgetFeedback while the busy state is on, the wait cursor stays up over the box. The pointer then says the program is working, although it is really waiting for the user to press a button. While such a box is open, the user should see the normal pointer, whichever part of the program turned the wait cursor on. Once the box is answered, the wait cursor should return exactly as it was, including nested busy states. Texts, answers and default buttons stay as they are.

At present tell, ask and askDefaultNo are one-line forwards to zui::prompter(): tell passes the text on, ask returns confirm(question), and askDefaultNo returns confirmDefaultNo(question). None of them looks at the cursor. In this class the busy state is the wait cursor, and BusyScope keeps that state on for the length of a scope, so a routine can easily reach a question with the cursor still set.

The cause lies in how Qt treats an application override cursor. It applies to all windows of the application, including a modal message box that opens while it is set. The user therefore sees a busy pointer over the Yes and No buttons and may well wait for the program, while the program waits for them. The question is the one moment inside a long routine when the wait cursor is wrong, so the correction belongs around the calls to the prompter. Routines should not have to end and restart their busy state by hand for each question.

I considered lifting only the cursors that this object has set itself, using its own m_busyDepth count. That would miss a wait cursor set by another feedback object or by any other part of the program, and the box would still look busy. It would also assume that this object's entries are on top of Qt's stack. I also considered pushing an arrow cursor for the duration of the box. That is shorter, but an arrow override is still an override, and it would suppress any cursor shape that a widget in the box chooses for itself. Emptying the stack and then refilling it avoids both problems.

So I want a small scope class, NormalCursorScope, next to haveWindows. Its constructor copies the top override cursor into a list and calls restoreOverrideCursor, and it repeats this until overrideCursor() returns null. The copy has to come first, because the pointer refers to the entry that is about to be removed. Its destructor puts the cursors back with takeLast, because the last one lifted was the lowest on the stack. Each of the three box functions then holds such a scope around its prompter call.

As an example, take two nested busy(true) calls followed by ask("Continue?"). Today confirm runs with two wait cursors on the stack, and overrideCursor() returns a wait cursor. With the scope in place, confirm runs with an empty stack and overrideCursor() returns null. After ask returns, both wait cursors are back, so the two matching busy(false) calls still find one entry each. If the prompter answers true, ask returns true in both cases, because the scope does not touch the result.

A second example is a stack with an hourglass variant: a cross cursor set first and a wait cursor above it. The constructor collects wait, then cross. The destructor pushes cross, then wait, so the order is the same as before the box. If no override cursor is set, the loop in the constructor ends at once, the list stays empty and the destructor does nothing.

The program may also run without a QApplication, and then the box form of the prompter writes to stderr instead. haveWindows already answers that question, so the constructor returns early in that case and never asks QGuiApplication for a cursor. Because the cursors return in a destructor, they also return if the prompter throws. One limit remains: if a timer handler ran while the box was open and left its own override cursor behind, the restored cursors would end up above it. Handlers that set and remove their cursor in pairs are not affected.

A test should install a prompter that notes, inside tell, confirm and confirmDefaultNo, whether QGuiApplication::overrideCursor() is null. With a QApplication and two busy(true) calls, it should be null in all three, and afterwards exactly two restoreOverrideCursor calls should empty the stack. A mixed stack of two different shapes would pin down the order. The test should also check that the texts arrive unchanged and that the answers come back as given.

@@ -3,6 +3,8 @@
 #include "platform/ui/Prompter.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
@@ -13,6 +15,33 @@
 namespace {
 
 bool haveWindows() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Shows the normal pointer while a box waits for the user, and brings the wait cursor back
+// after it. Every override cursor is lifted, whoever set it: one that stayed would still
+// show over the box.
+class NormalCursorScope {
+public:
+    NormalCursorScope()
+    {
+        if (!haveWindows())
+            return;
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            m_lifted.append(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~NormalCursorScope()
+    {
+        // The last one lifted was the lowest, so it goes back first.
+        while (!m_lifted.isEmpty())
+            QGuiApplication::setOverrideCursor(m_lifted.takeLast());
+    }
+    NormalCursorScope(const NormalCursorScope&) = delete;
+    NormalCursorScope& operator=(const NormalCursorScope&) = delete;
+
+private:
+    QList<QCursor> m_lifted;
+};
 
 // QProgressBar counts in int: large totals are scaled down to fit.
 int barUnits(qint64 value, qint64 total)
@@ -73,10 +102,23 @@
     }
 }
 
-void WidgetFeedback::tell(const QString& text) { zui::prompter().tell(text); }
+void WidgetFeedback::tell(const QString& text)
+{
+    const NormalCursorScope normalCursor;
+    zui::prompter().tell(text);
+}
 
-bool WidgetFeedback::ask(const QString& question) { return zui::prompter().confirm(question); }
-bool WidgetFeedback::askDefaultNo(const QString& question) { return zui::prompter().confirmDefaultNo(question); }
+bool WidgetFeedback::ask(const QString& question)
+{
+    const NormalCursorScope normalCursor;
+    return zui::prompter().confirm(question);
+}
+
+bool WidgetFeedback::askDefaultNo(const QString& question)
+{
+    const NormalCursorScope normalCursor;
+    return zui::prompter().confirmDefaultNo(question);
+}
 
 void WidgetFeedback::keepResponsive()
 {
